The move executor tests cover recovering runs, but nothing here checks a run without recovery that is stopped partway and finished later. That is the path a killed or failed resize depends on, so a mistake there would damage a user's file without a test noticing. Please cover growing and shrinking plans stopped before each block's write. The file must be untouched if no block had landed and reported as unfinished otherwise, and resuming from the recorded position must reach the plan's end. Recovering runs that succeed or are cancelled should also be checked as not unfinished.

The existing test is about recovering runs. Its comment says that such a run leaves the plan's end or, after a Cancel or one failed read or write, the file as it was. The success branch compares the bytes, checks that `Cancelled()` is false and checks that no message was shown. The cancelled branch checks that the plan grows and that the result equals the original. Neither branch asks `Unfinished()`, so an executor that restores the file correctly but still reports it as unfinished would pass both.

The larger gap is the run without recovery. `OMoveExecutor` declares `Resume`, which takes a step index and a count of bytes moved, and `SetLog`, which attaches an `OMoveLog` that is told the position before each write. A log that returns false stops the run at that point. These three pieces work together to let an interrupted length change be finished, and a caller that keeps a record of the move probably relies on them. I want one test that uses them together on a real file.

I cannot get this by adding a log to the recovering test, because `SetLog` ignores its argument when the executor recovers: a rollback moves back bytes that the log counts as landed. Cancelling through `CancelAt` is not enough either. It counts blocks but throws away the step and offset passed to `Reached`, and those are exactly what `Resume` needs. So I add a small log, `StopAt`, which stores the last step and `moved` value and refuses the write of a chosen block. The call at the end of a step carries an empty block, and `StopAt` lets it through without counting it, so `stopAt` always means a block with data.

I use fixed numbers instead of random ones, since the number of stop positions is then known in advance. The file has 100 bytes, and the region starts at offset 10 and is 20 bytes long, which leaves a tail of 70 bytes. With a block of 7 bytes the tail needs at least ten blocks, so each `stopAt` from 1 to 10 must really stop the run. That lets the test assert that `Run` returns false, where a random case would have to accept runs that end before the stop is reached.

The new lengths are 0, 17, 23 and 50. They shift the tail down by 20 or 3 bytes and up by 3 or 30. The shifts of 3 are shorter than the block, so a block's target overlaps its own source. This is where a wrong direction or a wrong resume position would overwrite bytes that have not been moved yet. The shifts of 20 and 30 cover the case without that overlap.

Take `newLength` 23 and `stopAt` 3. The tail moves from offset 30 to 33, last block first. If the blocks are full, two of them have landed when the log refuses the third, so the log holds step 0 and `moved` 14. The stopped executor must report `Unfinished()`, and the resumed one has 56 bytes left to move. The final size is 103, and once the 23 region bytes are erased the rest must equal the original without its old region. The present tests never produce this state. With the same plan and `stopAt` 1, nothing has landed, and the file must equal the original, including its size of 100. That also checks that room reserved for a growth is given back.

The resumed run uses a new `OMoveExecutor`. After a kill no executor state survives, so the position from the log must be sufficient by itself. I leave the log off for the second run because only its result matters there. The content of the region is undefined after a move, so I erase it before comparing, and I assert the file size first so that the erase stays within the vector.

In the recovering test I add `EXPECT_FALSE(executor.Unfinished())` to the success and cancelled branches, where the file is at the plan's end or as it was. I leave the last branch alone. The header also counts a failed write that may have reached its own source as unfinished, and whether that still applies after a successful rollback has to be checked in the executor before a test fixes it. The test's comment says which two outcomes carry the new check.

The new test pins down four things: a stop by the log is not a Cancel, a stop before the first write leaves the file unchanged, a later stop is reported as unfinished, and resuming completes the plan. `StopAt` takes a `std::span`, so I include `<span>` directly. Should a case fail, the trace names the new length and the stop position, which is enough to repeat it.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
 
 using Bytes = OBytes;
+
+// Stop before the write of a given block, and keep the position told last.
+struct StopAt final : OMoveLog {
+    int stopAt = 0; // 0: never
+    int blocks = 0;
+    std::size_t step = 0;
+    OOffset moved = 0;
+    bool Reached(std::size_t index, OOffset done, std::span<const OByte> block) override {
+        step = index;
+        moved = done;
+        return block.empty() || ++blocks != stopAt; // empty: the end of a step
+    }
+};
 
 // Cancel after a given number of blocks, and count them.
 struct CancelAt final : OMoveObserver {
@@ -25,7 +39,8 @@
 // A recovering run leaves the plan's end or, after a Cancel or one failed
 // read or write, the file as it was; Cancelled() only in the second case
 // and only when the file really is as it was. Growing and shrinking plans,
-// blocks of 3 to 40 bytes, every stop position.
+// blocks of 3 to 40 bytes, every stop position. A run that succeeds or is
+// cancelled is not Unfinished().
 TEST(MoveExecutor, ARecoveringRunEndsAtThePlanOrWhereItBegan) {
     std::mt19937 rng(TestSeed());
     OScriptedPlatform platform;
@@ -71,8 +86,10 @@
         if (ok) {
             EXPECT_EQ(shown, expected);
             EXPECT_FALSE(executor.Cancelled());
+            EXPECT_FALSE(executor.Unfinished());
             EXPECT_TRUE(platform.Messages().empty());
         } else if (executor.Cancelled()) {
+            EXPECT_FALSE(executor.Unfinished());
             EXPECT_TRUE(planned.plan->Grows()); // a shrink runs on through Cancel
             EXPECT_EQ(result, original);
         } else {
@@ -84,4 +101,51 @@
     }
 }
 
+// A run without recovery, stopped by its log before a block's write: the
+// file is as it was when no block had landed, else unfinished, and a new
+// executor resumes from the log's position to the plan's end.
+TEST(MoveExecutor, ARunStoppedByItsLogResumesToThePlansEnd) {
+    const OOffset offset = 10;
+    const OOffset oldLength = 20;
+    const Bytes original = Iota(100);
+    Bytes around = original; // without the region, whose bytes a move leaves undefined
+    around.erase(around.begin() + offset, around.begin() + offset + oldLength);
+    OScriptedPlatform platform;
+    OTempDir dir;
+    // Shifts shorter and longer than the block, both ways.
+    for (const OOffset newLength : {0, 17, 23, 50}) {
+        // A tail of 70 bytes in blocks of at most 7: ten stops at least.
+        for (int stopAt = 1; stopAt <= 10; ++stopAt) {
+            SCOPED_TRACE("newLength " + std::to_string(newLength) + " stopAt " +
+                         std::to_string(stopAt));
+            const std::string path = dir.Write("f.bin", original);
+            ODiskFile file;
+            ASSERT_TRUE(file.Open(path, OAccess::ReadWrite, ODisposition::OpenExisting));
+            const OPlanResult planned = PlanResize(100, false, offset, oldLength, newLength);
+            ASSERT_TRUE(planned.plan);
+            Bytes block(7);
+            CancelAt observer;
+            StopAt stop;
+            stop.stopAt = stopAt;
+            OMoveExecutor stopped(file, block, observer);
+            stopped.SetLog(&stop);
+            ASSERT_FALSE(stopped.Run(*planned.plan));
+            EXPECT_FALSE(stopped.Cancelled());
+            if (stopAt == 1) {
+                EXPECT_EQ(ReadWholeFile(path), original);
+            } else {
+                EXPECT_TRUE(stopped.Unfinished());
+            }
+            OMoveExecutor resumed(file, block, observer);
+            EXPECT_TRUE(resumed.Resume(*planned.plan, stop.step, stop.moved));
+            EXPECT_FALSE(resumed.Unfinished());
+            file.Close();
+            Bytes shown = ReadWholeFile(path);
+            ASSERT_EQ(static_cast<OOffset>(shown.size()), 80 + newLength);
+            shown.erase(shown.begin() + offset, shown.begin() + offset + newLength);
+            EXPECT_EQ(shown, around);
+        }
+    }
+}
+
 } // namespace
